The share server test compares only two of the map's six full-size tiles with the export, and only one of them again after the hero moves. The tile the hero leaves is never looked at, no piece lies across a boundary between tiles, and a tile with missing rows would pass. Players could see a stale or cut-off piece unnoticed. Compare every full-size tile, with its full size, and map.png, both at the start and after pieces are moved, added and removed, including pieces across tile boundaries and over the map's edge. Keep the existing checks.

The fixture puts one grave and one hero on a 600 x 300 map. With 256-pixel tiles, that makes three columns and two rows at level 0, so six tiles. expect_tile_is_export fetches one of them and compares it row by row with the export, and the layout test calls it for tiles 1/0 and 2/1 before any change. After the hero moves it calls it once more, for 1/0 only.

The comment on the first call says that the grave lies over the tile's edge, but the numbers say otherwise. The grave stands at x = 290 and its picture is 30 pixels wide, so it covers columns 290 to 319. Tile 1/0 covers columns 256 to 511, so the grave is entirely inside it. The hero starts at x = 100 with a 32-pixel picture, which is entirely inside tile 0/0. A tile renderer that dropped the part of a piece beyond a boundary would therefore pass.

The check after the move has a similar hole. The hero goes from x = 100 to x = 400, so it leaves tile 0/0 and arrives in tile 1/0. Only the arrival is compared. If the server kept an old picture of 0/0, the players would see the hero twice, and this test would stay green. A stale tile is the most likely mistake in a server that redraws pictures from version to version, so it deserves a direct check.

The helper itself is also too lenient about the tile's size. It asserts the width, but it takes the height h from the decoded picture and then loops over h rows. Suppose tile 1/0 came back 256 wide but only 100 rows high, with those rows correct: the width assertion holds, 100 rows match, and the test passes. With the new assertion the expected pair is (256, 256), so (256, 100) fails. For the corner tile 2/1 the expected pair is (88, 44).

I also assert that the decoded tile has w * h * 3 bytes before any row is compared. rgb_of_png gives no pixels for a picture without three bytes per pixel, yet it still reports the width and height. Without the size check, the row comparison would read past an empty vector instead of failing cleanly.

The simplest remedy would be a few more calls for hand-picked tiles. I prefer to walk all six, because a hand-picked list is exactly how 0/0 was missed, and six small requests are cheap. The new expect_pictures_are_export covers layout.json's version, every level 0 tile and map.png. It makes the export once and passes it to each tile comparison, so all the pictures are measured against the same pixels. The separate map.png comparison in the layout test moves into it, so nothing is lost there.

I move the starting grave to x = 245, where it covers columns 245 to 274 and really crosses the boundary at 256. The checks on the layout's text and view do not depend on that position. The tile statuses depend on the size of the map, not on where the grave stands.

For the changes I add a second helper that works out the next version from share_version(), calls share_tick(), waits for that version on the event stream and then compares all the pictures. I take the number relative to the current version rather than writing 2, 3 and so on, because the new test starts its own server and should not depend on how the count behaves from one start to the next. Waiting for the event matters too: a change is published only after the short collecting period, so an immediate fetch could legitimately still show the old version.

The new test uses positions that each hit a particular boundary. At (496, 240) the 32 x 32 hero covers columns 496 to 527 and rows 240 to 271, so it crosses both x = 512 and y = 256 and appears in four tiles. At (584, 284) it reaches 16 pixels beyond the map's right and bottom edges, where the export and the tile must clip it alike. A second grave at (250, 248) lies across the corner of another four tiles. The hero is then put on top of it, so that the drawing order is compared as well.

Finally the second grave is removed. That case differs from a move because nothing new is drawn in its place, so a server that only redrew where pieces now stand would leave it behind. I call list_last before list_delete, because the deletion acts on the current element and I do not want to depend on the export or the server having left that element alone.

Every comparison after a change covers both the tiles a piece leaves and those it enters, without the test having to name them. Each change carries a trace with its description, and each tile one with its coordinates, so a failing row says which step and which tile it belongs to.

The wait for a text on the event stream is written out several times in the layout test, and the new helper needs the same thing. I give it one small function, arrives, with the same default time limit from loop_until, and use it for the existing waits as well. The expected texts stay as they are, and so does the 200 ms bound on the first move, because the clock is still read directly after share_tick() and again as soon as the wait ends.

I leave the smaller levels at their status checks. How their pixels are scaled down is probably not identical to an export at 50 or 25 per cent, and I would have to check that before demanding equality. At level 0 the comparison with the export is already the rule this test applies, so extending it to all the tiles and to more changes asks for nothing new from the server.

@@ -26,7 +26,7 @@
     list_add(GraveCatalog)->picture = make_image(30, 20, true, piece_colour);
     list_add(PlayerCatalog)->picture = make_image(32, 32, true, piece_colour);
     Inscriptions[1] = u"<img src=x onerror=alert(1)> Ruhe";
-    put_piece(Graves, 290, 10, 1), put_piece(Heroes, 100, 100);
+    put_piece(Graves, 245, 10, 1), put_piece(Heroes, 100, 100);  // the grave over the edge between tiles 0/0 and 1/0
     std::string error;
     ASSERT_TRUE(share_start(0, false, &error)) << error;
     port = http_server_port();
@@ -38,19 +38,42 @@
     image_free(MapView.map_image);
     fresh_state();
   }
-  // Tile (x, y) of level 0 against the export's pixels there.
-  void expect_tile_is_export(int tx, int ty) {
+  // Tile (tx, ty) of level 0, in its full size, against the pixels there of all, the export.
+  void expect_tile_is_export(int tx, int ty, const Rgb& all) {
+    SCOPED_TRACE("tile 0/" + std::to_string(tx) + "/" + std::to_string(ty));
     HttpResponse r = http_fetch(port, base + "tiles/0/" + std::to_string(tx) + "/" + std::to_string(ty) + ".png");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-type"], "image/png");
     EXPECT_EQ(r.headers["x-layout-version"], std::to_string(share_version()));
     int w, h;
-    Rgb tile = rgb_of_png(r.body, &w, &h), all = exported_rgb();
-    ASSERT_EQ(w, std::min(256, W - 256 * tx));
+    Rgb tile = rgb_of_png(r.body, &w, &h);
+    ASSERT_EQ(std::pair(w, h), std::pair(std::min(256, W - 256 * tx), std::min(256, H - 256 * ty)));
+    ASSERT_EQ(tile.size(), size_t(w * h * 3));
     for (int i = 0; i < h; i++)
       EXPECT_TRUE(std::equal(tile.begin() + i * w * 3, tile.begin() + (i + 1) * w * 3,
                              all.begin() + ((ty * 256 + i) * W + tx * 256) * 3))
           << "row " << i;
+  }
+  // layout.json has the version shown now; every tile of level 0 and map.png are the export.
+  void expect_pictures_are_export() {
+    EXPECT_EQ(json_at(http_fetch(port, base + "layout.json").body, "$.version"), std::to_string(share_version()));
+    Rgb all = exported_rgb();
+    for (int ty = 0; ty * 256 < H; ty++)
+      for (int tx = 0; tx * 256 < W; tx++) expect_tile_is_export(tx, ty, all);
+    EXPECT_TRUE(rgb_of_png(http_fetch(port, base + "map.png").body) == all);
+  }
+  // Whether text arrives on the event stream before loop_until gives up.
+  static bool arrives(EventReader& events, const std::string& text) {
+    return loop_until([&] { return events.received().find(text) != std::string::npos; });
+  }
+  // The change just made becomes the next version, and the pictures show it:
+  // where a piece is now as well as where it was.
+  void expect_change_is_shown(EventReader& events, const char* change) {
+    SCOPED_TRACE(change);
+    std::string next = "data: {\"version\":" + std::to_string(share_version() + 1) + "}";
+    share_tick();
+    ASSERT_TRUE(arrives(events, next));
+    expect_pictures_are_export();
   }
   static constexpr int W = 600, H = 300;
   int port = 0;
@@ -64,44 +87,58 @@
                              {"$.pieces[0].text", "<img src=x onerror=alert(1)> Ruhe"}})
     EXPECT_EQ(json_at(r.body, path), value) << path;
 
-  expect_tile_is_export(1, 0);  // the grave over the tile's edge
-  expect_tile_is_export(2, 1);  // the corner tile, 88 x 44
+  expect_pictures_are_export();  // 3 x 2 tiles, the corner tile 88 x 44
   for (auto [tile, status] : {std::pair{"0/3/0", 404}, {"1/0/0", 200}, {"2/0/0", 200} /* 150 x 75: the last level */,
                               {"3/0/0", 404}, {"0/00/0", 200}, {"0/-1/0", 404}})
     EXPECT_EQ(http_fetch(port, base + "tiles/" + tile + ".png?v=1").status, status) << tile;
   // A path the program does not know, a tile that does not exist and a wrong key: the same 404.
   std::string wrong_key = http_fetch(port, "/x" + base.substr(2) + "layout.json").body;
   for (const char* unknown : {"nothing", "tiles/0/3/0.png"}) EXPECT_EQ(http_fetch(port, base + unknown).body, wrong_key);
-  EXPECT_TRUE(rgb_of_png(http_fetch(port, base + "map.png").body) == exported_rgb());
 
   // A move is one version on the event stream within 100 ms; moves within
   // 100 ms of each other are one version; the view and the marker follow.
   EventReader events(port, base + "events");
-  ASSERT_TRUE(loop_until([&] { return events.received().find("200 OK") != std::string::npos; }));
+  ASSERT_TRUE(arrives(events, "200 OK"));
   list_select(Heroes, 0)->x = 400;
   share_tick();
   auto moved = std::chrono::steady_clock::now();
-  ASSERT_TRUE(loop_until([&] { return events.received().find("data: {\"version\":2}") != std::string::npos; }));
+  ASSERT_TRUE(arrives(events, "data: {\"version\":2}"));
   EXPECT_LT(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(200));
-  expect_tile_is_export(1, 0);
+  expect_pictures_are_export();  // the tile the hero left and the one it is in now
   for (int x : {410, 420, 430}) {
     list_select(Heroes, 0)->x = x;
     share_tick();
     loop_until([] { return false; }, 0.02);
   }
-  ASSERT_TRUE(loop_until([&] { return events.received().find("{\"version\":3}") != std::string::npos; }));
+  ASSERT_TRUE(arrives(events, "{\"version\":3}"));
   loop_until([] { return false; }, 0.3);
   EXPECT_EQ(events.received().find("{\"version\":4}"), std::string::npos);
   MapView.origin_x = 50;
   MapMarker.active = 1, MapMarker.x = 7, MapMarker.y = 8;
   share_tick();
-  ASSERT_TRUE(loop_until([&] {
-    return events.received().find("event: view\ndata: {\"x\":50,\"y\":0,\"width\":400,\"height\":200,\"zoom\":100}") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(arrives(events, "event: view\ndata: {\"x\":50,\"y\":0,\"width\":400,\"height\":200,\"zoom\":100}"));
   std::string all = events.received();
   EXPECT_NE(all.find("event: marker\ndata: {\"x\":7,\"y\":8}"), std::string::npos);
   EXPECT_EQ(all.find("event: layout"), all.rfind("event: layout", all.find("{\"version\":2}")));  // each version once
+}
+
+TEST_F(ShareServer, ThePicturesFollowMovedAddedAndRemovedPieces) {
+  expect_pictures_are_export();
+  EventReader events(port, base + "events");
+  ASSERT_TRUE(arrives(events, "200 OK"));
+
+  Piece* hero = list_select(Heroes, 0);
+  hero->x = 496, hero->y = 240;
+  expect_change_is_shown(events, "the hero moved onto the corner of four tiles");
+  hero->x = 584, hero->y = 284;
+  expect_change_is_shown(events, "the hero moved half over the map's right and bottom edges");
+
+  put_piece(Graves, 250, 248);
+  expect_change_is_shown(events, "a second grave on the corner of four tiles");
+  hero->x = 255, hero->y = 250;
+  expect_change_is_shown(events, "the hero moved over the second grave");
+  list_last(Graves), list_delete(Graves);
+  expect_change_is_shown(events, "the second grave removed from under the hero");
 }
 
 TEST_F(ShareServer, AFloodOfHalfOpenConnectionsLeavesThePageAndSaving) {
